While the player holds a key, movement ticks that have lately shown nothing can still be put off until another timer's wake, so the held key's effect appears late. When the scene is in view, the watched timer's ticks should come on time while something is held, and `putOff` should agree.

A timer whose recent ticks showed nothing counts as quiet, and `plan` skips it when it looks for the first tick worth waking for. Its own tick then waits for a timer whose last tick showed something, if that comes within `kPutOffMs`, which is 50. That suits background drift, but the watched timer differs while the player holds something. The listener given to `setBeforeTick` speaks before each of its ticks, so any tick may suddenly show a result, for instance when a blocked path opens. Neither `putOff` nor the loop in `plan` asks whether anything is held.

I put the exception in the `putOff` overload that takes a timer and let the loop in `plan` call it, so the public answer and the planned wake cannot disagree. The index overload stays a plain reading of the quiet count, because other code probably weighs ticks with it. Resetting the count while something is held would also work, but it would discard what was learned about the timer. With the count kept, the timer goes back to waiting on release if its ticks still show nothing.

Suppose the watched timer is quiet and due at 120, and another timer that last showed something is due at 150. Today the loop skips the watched timer, `next` becomes 150, and the movement tick waits 30 ms. With the exception and a key held, `next` becomes 120, so that tick no longer waits for the other timer. With nothing held, `next` is still 150.

The holding callback may be empty, so it is checked before the call, as is the listener, since a hold without a listener has nothing to say before a tick. It is asked only once the watched timer is already quiet. The loop now searches the timer list once per running timer, which should not matter for the short list a game has. A test should make the watched timer quiet beside a showing one, then check both `putOff` and the planned wake with the hold on and off, and check that another quiet timer still waits during the hold.

@@ -40,7 +40,12 @@
 bool ClockPolicy::putOff(const forms::Timer& timer) const {
     const auto& timers = clock_.timers();
     const auto it = std::find(timers.begin(), timers.end(), &timer);
-    return it != timers.end() && putOff(static_cast<std::size_t>(it - timers.begin()));
+    if (it == timers.end() || !putOff(static_cast<std::size_t>(it - timers.begin()))) return false;
+    // What the player holds has its word before every tick of the watched
+    // timer and may make the next one show something: those ticks wait for
+    // no other wake, however little the last ones showed.
+    const bool held = &timer == watched_ && before_ && holding_ && holding_();
+    return !held;
 }
 
 void ClockPolicy::start() {
@@ -155,13 +160,15 @@
         // Quiet timers' ticks due first wait for the wake of a timer whose
         // last tick showed something when that comes within kPutOffMs. No
         // wake is ever made for quiet ticks alone, so that whatever they
-        // bring next (the end of a death's countdown) shows on time.
+        // bring next (the end of a death's countdown) shows on time. The
+        // watched timer is not put off while the player holds something,
+        // so that what the held key does shows on time too.
         std::int64_t next = -1;  // the first tick of a timer not put off
         bool shows = false;      // whose timer's last tick showed something
         const auto& timers = clock_.timers();
         for (std::size_t i = 0; i < timers.size(); ++i) {
             const forms::Timer& t = *timers[i];
-            if (!Runs(t) || putOff(i)) continue;
+            if (!Runs(t) || putOff(t)) continue;
             const bool showed = i < timerQuiet_.size() && timerQuiet_[i].shows;
             if (next < 0 || t.due() < next) {
                 next = t.due();
